The bubble page tests follow the bubbles in one direction only. Counts rise, but no test shows a lit bubble going dark and shrinking once its messages are read. Bubbles meet zone borders and each other, but none is sent at a side of the page. Several tests stop the clock without checking that the bubbles then stand still, or that they move and breathe again when it restarts. After a reload, movement is judged only against a fixed point. Please cover these cases, because a regression there would leave stale or stuck bubbles on screen unnoticed.

The counts test ends while its bubbles are still lit. It gives Praise a count of 12, expects a width of 106 and a lit face, passes a null `userInfo`, and then checks that Praise still shows 12. Nothing after that lowers a count. If `setPopoUnreadCount` could light and grow a bubble but failed to undo either, this test would still pass, and a user who had read everything would keep seeing highlighted, oversized bubbles.

The return to zero is already produced by the fixture's `still` helper, which hands the page a zero for every kind and clears the two mention counters of the session. Its comment promises bubbles at their start size, but no test checks that promise directly. I therefore call `still` after the screenshot and assert the result. The screenshot keeps showing the raised counts, because it is written before the reset.

For Praise the numbers are concrete. Under the present lines the last known state is count 12 and width 106. Under the new lines the reset must bring count 0, the label text "0", no highlight, and a width of twice `kStartRadius`, which is 80. The count, highlight and width are checked for all six kinds, because one forgotten kind is the likely mistake in code that maps dictionary keys to bubbles. The badge on the segment title must read 0 as well, since it shows the sum.

I check the label text only for Praise. The existing test already expects "0" from a bubble without messages, so this expectation has a precedent. Repeating it for every kind would tie the test to how each kind presents an empty count, which is not the point here.

The second gap is the sides of the page. The physics world has four walls one point inside the page, and the circles have full restitution. The zone test uses centres and velocities chosen for the zone rule, and the contact test concerns two bubbles meeting. A missing wall could go unnoticed in both. So I send one bubble from its start place towards each of the four sides and require it to turn back.

The condition for turning is that the dot product of the current and the first velocity is negative. This handles horizontal and vertical cases with one expression, and it does not care whether the wall or the zone rule does the turning. For the downward case the zone border might come first, and either outcome is correct for the user. I deliberately do not demand the exact reversed speed, because a collision solver may lose a little of it, whereas the zone rule simply flips a component.

Praise is a simple example. It starts at x 45 with radius 40, so its left edge is at 5, and the wall is at 1. At 120 points per second it covers 2 points per step of 1/60 s, so it should turn within a few frames. The longest way is Comment going down from y 301. A limit of 240 frames allows 480 points of travel, which is more than that way needs on a page about 504 points high. A bubble that never turns makes the loop end and the expectation fail, so the test cannot hang.

To send bubbles from their start places I need those places outside `still`, where they are now a local array. Copying coordinates into the new test would leave two tables to keep in step. Moving the table into a small static helper of the fixture keeps one table, and `still` reads the same six points from it as before. The unused entry at index 0 stays, because the kinds are numbered from 1.

The third gap is the clock. Several tests call `stopPopos` so that they can step the page by hand, but nothing checks that stopping works. I give Message a velocity of 30 to the right, stop the clock, and compare its body position before and after half a second. The two must be equal. After `runPopos` another half second should move it by about 15 points, so the position must differ from the held one. `isRunning` is checked at each change.

The same test covers breathing. The controller's header says that bubbles which were breathing when the clock stopped breathe again when it runs, instead of standing stiff until their next bump. I start Praise breathing while the clock runs, stop it, restart it, and look for the "breathe" animation after the second half second. Praise has no velocity and Message moves away from it on the far side of the page, so no contact should replace the breathing with a dap. I look only after the restart, because whether the animation stays attached during the pause is an internal matter.

The reload test has a weaker form of the same check. It requires that Message is not at (252, 504 - 83) after half a second. If a reloaded page placed the bubble anywhere else and never moved it, that inequality would still hold. Recording the position before `runPopos` and comparing with it proves movement. I keep the comparison with the fixed point and add the stronger one, together with a check that the clock runs.

No production code has to change, and every existing expectation stays. The new tests use only members that the controller already exposes for tests. Where I rely on behaviour described in its header, such as resumed breathing, I keep the assertion as broad as that description. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,7 @@
 // The me tab's bubble page on its own: radii by count, the @me sum with the session's mentions,
 // the zone rule reversing a velocity in the frame a bubble crosses its border, contacts dapping
-// the bubbles involved, the tap order and the shine's debounce, and a reload building one new
-// world.
+// the bubbles involved, the tap order and the shine's debounce, a reload building one new world,
+// and the way back: counts read, bubbles turned at the page's sides, a stopped clock run again.
 #include <gtest/gtest.h>
 
 #include "api/ApiServices.h"
@@ -34,6 +34,11 @@
         tab = show(pf::make<JVMeViewController>());
         return tab->msgViewC();
     }
+    // Where a bubble of the kind starts, in the page's coordinates.
+    static pf::Point startPlace(int32_t type) {
+        const pf::Point starts[] = {{}, {252, 83}, {45, 301}, {144, 242}, {189, 138}, {263, 301}, {45, 68}};
+        return starts[type];
+    }
     // Every bubble at its start size, still, at its start place, without animations.
     static void still(JVMeMsgPopoViewController& p) {
         ApiServices::currentRunInfo().setUnreadMentionCommentCount(0);
@@ -42,9 +47,8 @@
                             {kKeyOfAtmeDiscussCount, 0}, {kKeyOfAdviceCount, 0}, {kKeyOfCommentCount, 0},
                             {kKeyOfDynamicCount, 0}};
         p.setPopoUnreadCount(&zero);
-        const pf::Point starts[] = {{}, {252, 83}, {45, 301}, {144, 242}, {189, 138}, {263, 301}, {45, 68}};
         for (int32_t t = 1; t <= 6; ++t) {
-            p.setBodyState(t, starts[t], {0, 0});
+            p.setBodyState(t, startPlace(t), {0, 0});
             p.bubble(t)->removeAllAnimations();
         }
     }
@@ -82,6 +86,15 @@
     p->setPopoUnreadCount(nullptr);
     EXPECT_EQ(p->count(JVMePopoView::Praise), 12);
     writeScreenshot("JVMeMsgPopoViewController-counts");
+    // Everything read: the bubbles go dark and shrink back, and the badge has nothing to show.
+    still(*p);
+    for (int32_t t = 1; t <= 6; ++t) {
+        EXPECT_EQ(p->count(t), 0) << t;
+        EXPECT_FALSE(p->bubble(t)->needLightBlue()) << t;
+        EXPECT_FLOAT_EQ(p->bubble(t)->frame().size.width, 2 * JVMeMsgPopoViewController::kStartRadius) << t;
+    }
+    EXPECT_EQ(p->bubble(JVMePopoView::Praise)->countLabel()->text(), "0");
+    EXPECT_EQ(tab->unreadViewPopo()->getCount(), 0);
 }
 
 TEST_F(BubblePageTest, ABubbleCrossingItsZoneBorderTurnsInThatFrame) {
@@ -110,6 +123,31 @@
     }
 }
 
+TEST_F(BubblePageTest, ABubbleSentAtASideOfThePageTurnsBack) {
+    auto p = page();
+    p->stopPopos();
+    // One way to each side, from the start place (velocities count y upwards).
+    const struct {
+        int32_t type;
+        pf::Point velocity;
+    } cases[] = {
+        {JVMePopoView::Praise, {-120, 0}},
+        {JVMePopoView::Comment, {120, 0}},
+        {JVMePopoView::FriendNews, {0, 120}},
+        {JVMePopoView::Comment, {0, -120}},
+    };
+    for (const auto& c : cases) {
+        still(*p);
+        p->setBodyState(c.type, startPlace(c.type), c.velocity);
+        auto turned = [&] {
+            pf::Point v = p->bodyVelocity(c.type);
+            return v.x * c.velocity.x + v.y * c.velocity.y < 0;
+        };
+        for (int i = 0; i < 240 && !turned(); ++i) p->updateDisplay();
+        EXPECT_TRUE(turned()) << c.type << " sent at " << c.velocity.x << ", " << c.velocity.y;
+    }
+}
+
 TEST_F(BubblePageTest, AContactDapsTheBubblesInvolved) {
     auto p = page();
     p->stopPopos();
@@ -156,6 +194,27 @@
     EXPECT_FALSE(p->isPopoClicked());
 }
 
+TEST_F(BubblePageTest, AStoppedClockHoldsTheBubblesUntilItRunsAgain) {
+    auto p = page();
+    p->stopPopos();
+    still(*p);
+    p->runPopos();
+    EXPECT_TRUE(p->isRunning());
+    p->startBreathe(p->bubble(JVMePopoView::Praise), JVMePopoView::Praise);
+    p->setBodyState(JVMePopoView::Message, startPlace(JVMePopoView::Message), {30, 0});
+    p->stopPopos();
+    EXPECT_FALSE(p->isRunning());
+    const pf::Point held = p->bodyPosition(JVMePopoView::Message);
+    fastForwardBy(0.5);
+    EXPECT_EQ(p->bodyPosition(JVMePopoView::Message), held);
+    // Running again, the one drifts on and the other breathes without waiting for a bump.
+    p->runPopos();
+    EXPECT_TRUE(p->isRunning());
+    fastForwardBy(0.5);
+    EXPECT_NE(p->bodyPosition(JVMePopoView::Message), held);
+    EXPECT_TRUE(p->bubble(JVMePopoView::Praise)->animationForKey("breathe"));
+}
+
 TEST_F(BubblePageTest, AReloadBuildsOneNewWorld) {
     auto p = page();
     const int before = JVMeMsgPopoViewController::liveWorlds();
@@ -166,8 +225,11 @@
     p->loadViewIfNeeded();
     EXPECT_EQ(JVMeMsgPopoViewController::liveWorlds(), before);
     EXPECT_EQ(p->bodyCount(), 6u);
+    const pf::Point loaded = p->bodyPosition(JVMePopoView::Message);
     p->runPopos();
+    EXPECT_TRUE(p->isRunning());
     fastForwardBy(0.5);
+    EXPECT_NE(p->bodyPosition(JVMePopoView::Message), loaded);
     EXPECT_NE(p->bodyPosition(JVMePopoView::Message), pf::Point(252, 504 - 83));
 }
 
